The stopped-run test for the real clock says that a stop is made up for one second, but it only checks that enough time is dropped. A program that made up nothing at all would pass. The tests should also fail when too much time is dropped. They should cover a stop shorter than a second, which is made up whole, and a run stopped twice, where each stop gets its own second. An undisturbed run should drop next to nothing, and a stopped run's reported time should not exceed the time the test measured.

The stopped-run test starts a run of 90 steps, holds the process with SIGSTOP for 3.0 seconds, continues it and reads the report. It then computes `dropped`, which is the reported time minus the time the steps account for, and expects it to be greater than `kStopped - 1.0 - 0.5`, that is 1.5 seconds. Besides that, it expects the reported time to be at least `kStopped`. Both checks are lower bounds, so no amount of dropped time is ever too much.

That leaves half of the test's name unchecked. `AStoppedRunMakesUpOneSecondAndDropsTheRest` promises a made-up second, yet the bound only rules out the program making up too much. A clock that resumed after the stop as if nothing were owed would break the promise and still pass.

The numbers show this. Ninety steps of 0.033203125 s account for 2.98828125 s. If one second of a 3.0 second stop is made up, the report reads about 5.0 s and about 2.0 s are dropped. If nothing is made up, the report reads about 6.0 s and about 3.0 s are dropped. Both 2.0 and 3.0 are above 1.5, so the present check cannot tell them apart. With an upper bound of 2.5 s next to the lower one, 2.0 still passes and 3.0 fails.

The upper bound needs more care than the lower one, because `sleep_for` may return late and the stop then really lasts longer than requested. I therefore measure each stop from just before SIGSTOP to just after SIGCONT and derive both bounds from that measurement. Since the sleep never returns early, a measured stop is at least 3.0 s, so the lower bound stays at or above today's 1.5 s and no check gets looser.

The opening comment says a stop is made up for one second at most, which has two consequences that no case exercises. A stop shorter than a second should be made up whole, and a second stop should be treated like the first. A clamp that discards any long gap outright would violate the former, and a one-second allowance shared by the whole run would violate the latter.

For the short stop I choose 0.8 s in a run of 60 steps. It is far enough below one second that the fraction of a step already waiting does not push it over, and it is larger than the half-second tolerance. Made up whole, it leaves dropped time near zero. Not made up, it leaves about 0.8 s, which is over the 0.5 s limit and fails. A stop of 0.5 s would sit right at the tolerance and prove little.

For the repeated stop I choose two stops of 2.0 s in a run of 120 steps. With a second made up for each, about 2.0 s are dropped, inside the range from 1.5 to 2.5 s. If both stops shared a single second, about 3.0 s would be dropped, and if the second stop were made up whole, about 1.0 s. Either mistake falls outside the range. The run also has to be long enough that steps remain to be made up after the second stop: about 9 steps fit in each 300 ms pause and about 30 in each made-up second, so 120 leaves ample room.

The three cases differ only in the number of steps and the lengths of the stops, so I turn the body of the existing test into one function that takes those two values. Copying the start, signal and wait sequence into each test would invite the copies to drift apart. The function returns void because gtest's fatal assertions require that, and each test does nothing after calling it, so a fatal failure inside simply ends the test. The expected dropped time is the sum, over the stops, of whatever each lasted beyond one second, with `std::max` keeping a short stop from contributing a negative amount.

The subtraction of step time from reported time belongs with `Report`, since more than one test now needs it. The made-up second and the half-second tolerance become named constants for the same reason, and the bounds then read as what they mean rather than as `1.0` and `0.5`.

I also give the undisturbed 60-step run an upper limit on its dropped time. It already has to report at least the time of its steps and at most what the test saw, but the second limit includes process start and exit. Requiring less than half a second of dropped time provides the baseline for the other cases: if that test fails, the tolerance or the report is the problem rather than the handling of stops. The stopped runs in turn get the check against the test's own elapsed time, which today only the undisturbed run has. I take that time directly after `WaitBounded` returns, so it covers the whole process.

The main risk is timing. The new upper bounds assume that the loop is already stepping 300 ms after the instance socket appears. That is probably so for a small headless run, and the present test relies on the same pause, but an upper bound is less forgiving if start-up takes longer. Half a second of tolerance on either side should absorb ordinary scheduling delays, and since a late sleep is measured, it does not use up that tolerance. It is still worth checking on a slow or heavily loaded machine.

The existing expectation that the report counts the stop stays, now compared with the measured total of all stops. This is slightly stricter than comparing with 3.0, and it still holds comfortably because the reported time also includes the steps taken outside the stops. The exit code, timeout and frame count checks apply to every case. The comment at the top has to mention short and repeated stops, because the tests now pin those down too.

@@ -1,16 +1,18 @@
 // Headless runs on the real clock: the report's time is the run's, however short its passes;
 // a pass with nothing to do waits for the next step instead of spinning; and a stop of the
-// whole process (as a suspended machine or a hidden tab) is made up for one second at most,
-// not in a burst of every step it missed.
+// whole process (as a suspended machine or a hidden tab) is made up whole when it is short and
+// for one second when it is longer, each stop anew, not in a burst of every step it missed.
 #include "bounded_run.h"
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,16 @@
 using nubilo::test::ScratchDir;
 
 constexpr double kStepSeconds = 0.033203125;
+// The most a stop is made up for, and how far scheduling may move the time a run drops.
+constexpr double kMadeUpSeconds = 1.0;
+constexpr double kSlackSeconds = 0.5;
 
 struct Report {
     int frames = -1;
     double seconds = -1;
+
+    // The time no step stands for.
+    double Dropped() const { return seconds - frames * kStepSeconds; }
 };
 
 Report ReadReport(const ScratchDir& dir)
@@ -70,6 +78,8 @@
     // Every step took its time, and the run lasted no longer than the test saw it last.
     EXPECT_GE(report.seconds, report.frames * kStepSeconds) << dir.Read("RunInfo.txt");
     EXPECT_LE(report.seconds, wall) << dir.Read("RunInfo.txt");
+    // Nothing stopped this run, so its steps account for nearly all of its time.
+    EXPECT_LT(report.Dropped(), kSlackSeconds) << dir.Read("RunInfo.txt");
 }
 
 TEST(RealClock, ALoopWithNothingToDoWaitsInsteadOfSpinning)
@@ -83,27 +93,54 @@
     EXPECT_LT(result.cpuSeconds, wall / 2) << "processor time " << result.cpuSeconds << " s in " << wall << " s";
 }
 
-TEST(RealClock, AStoppedRunMakesUpOneSecondAndDropsTheRest)
+// Runs the steps to their end, stopping the process for each of the given seconds in turn, and
+// checks that every stop is made up for one second at most and that only the rest is dropped.
+void ExpectStopsMadeUp(int steps, const std::vector<double>& stops)
 {
     ScratchDir dir;
     ScratchDir runtime;
-    const pid_t pid = nubilo::test::StartProgram(RealClockRun(dir, runtime, 90), dir / "output.txt");
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = nubilo::test::StartProgram(RealClockRun(dir, runtime, steps), dir / "output.txt");
     ASSERT_TRUE(nubilo::test::WaitForPath(runtime / nubilo::test::kInstanceSocket)) << dir.Read("output.txt");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    constexpr double kStopped = 3.0;
-    ASSERT_EQ(kill(pid, SIGSTOP), 0);
-    std::this_thread::sleep_for(std::chrono::duration<double>(kStopped));
-    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    double stopped = 0;  // what the stops lasted, as the test saw them
+    double overdue = 0;  // the part of it past the second each is made up for
+    for (const double seconds : stops) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const auto stopStart = std::chrono::steady_clock::now();
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        ASSERT_EQ(kill(pid, SIGCONT), 0);
+        const double lasted = Since(stopStart);
+        stopped += lasted;
+        overdue += std::max(0.0, lasted - kMadeUpSeconds);
+    }
     const auto result = nubilo::test::WaitBounded(pid);
+    const double wall = Since(start);
     ASSERT_FALSE(result.timedOut) << dir.Read("output.txt");
     ASSERT_EQ(result.exitCode, 0) << dir.Read("output.txt");
     const Report report = ReadReport(dir);
-    ASSERT_EQ(report.frames, 90) << dir.Read("RunInfo.txt");
-    // The time no step stands for: all of the stop but the second made up. Made up whole, the
-    // steps would account for the whole run.
-    const double dropped = report.seconds - report.frames * kStepSeconds;
-    EXPECT_GT(dropped, kStopped - 1.0 - 0.5) << dir.Read("RunInfo.txt");
-    EXPECT_GE(report.seconds, kStopped) << "the report counts the stop\n" << dir.Read("RunInfo.txt");
+    ASSERT_EQ(report.frames, steps) << dir.Read("RunInfo.txt");
+    // Less is dropped when more than a second of a stop is made up, more when less of it is.
+    EXPECT_GT(report.Dropped(), overdue - kSlackSeconds) << dir.Read("RunInfo.txt");
+    EXPECT_LT(report.Dropped(), overdue + kSlackSeconds) << dir.Read("RunInfo.txt");
+    EXPECT_GE(report.seconds, stopped) << "the report counts the stop\n" << dir.Read("RunInfo.txt");
+    EXPECT_LE(report.seconds, wall) << dir.Read("RunInfo.txt");
+}
+
+TEST(RealClock, AStoppedRunMakesUpOneSecondAndDropsTheRest)
+{
+    ExpectStopsMadeUp(90, {3.0});
+}
+
+TEST(RealClock, AStopShorterThanASecondIsMadeUpWhole)
+{
+    // Longer than the slack, so that dropping it would show.
+    ExpectStopsMadeUp(60, {0.8});
+}
+
+TEST(RealClock, EachStopIsMadeUpForItsOwnSecond)
+{
+    ExpectStopsMadeUp(120, {2.0, 2.0});
 }
 
 }  // namespace
